A run started with /silent can still stop at a message box: when the mod the program carries is damaged, the box appears before the command line is read, so a script waits for a click and /log stays empty. The make, cleanup, removal and silent runs are also started with nothing around them to catch a failure, so an escaped exception ends the process without an exit code of ours. Silent runs should write both cases to the log, show no box and return a meaningful exit code. Interactive runs should still tell the player.

The start-up order causes the first problem. `cli::LoadCarriedMod` runs first, and if it returns a reason, `wWinMain` calls `MessageBoxW` at once and returns `cli::kDamagedPackage` afterwards. `ReadCommandLine` comes only after that block, so when the box goes up nothing knows whether the run is silent or where its log should go. An unattended installation with a damaged program therefore waits for somebody to press OK.

The order itself has a reason, and I keep it. The carried mod has to be loaded before any text is asked for, because it decides the names that the texts use, and parsing a faulty command line probably asks for a text. So `LoadCarriedMod` stays ahead of `ReadCommandLine`. What can move is the reaction to its answer: the reason is already a finished string in `carried`, and it can wait until the switches are read and the log is open.

Reading the command line after a failed load should be safe. `base::Mod()` is the built-in identity until `SetMod` is called, so there is always some identity for the texts. Whether `LoadCarriedMod` calls `SetMod` before it detects damage still has to be checked, but even then the names would only affect wording. The reason itself does not depend on the language set in between, because it is composed before `base::SetLanguage` runs.

The damage report goes directly after the `log` reference is formed and before COM, the dialogs and the other services exist. That is the earliest point where both `line.silent` and the log are known. It also means that a damaged program still touches neither the registry nor a game. Damage is checked before `line.error`, so a damaged program with a bad command line still returns `cli::kDamagedPackage`, as it does now.

The second problem is in the dispatching of the runs without the wizard. `cli::RunMake`, `integration::CleanUpUninstaller`, `cli::RunRemoval` and `cli::RunSilent` are called straight from `wWinMain`. Only the wizard's body goes through `application.Dispatch`. The comment on the terminate handler says that the application object lets nothing escape, but these four calls never pass through it. An exception that leaves one of them reaches the handler, which calls `std::abort`.

Such an exception is plausible. `LockChanges` is documented to throw `IoError`, and there are several `RegistryError` kinds for keys and values that cannot be opened, read or written. The four functions probably catch the failures they expect, but I have not checked every path. The outermost caller should not depend on it, since a script that gets an aborted process cannot tell a failed task from a crash.

I considered wrapping each call in a plain `try` block that returns `cli::kTaskFailed`. That would be enough for a silent run, but a player who starts /remove by hand would then see the program vanish without a word. `Application::Dispatch` already shows an escaped failure in the default error box, so I want to reuse it. Used alone it would be wrong for a silent run, because it would show a box there too.

So `RunWithoutWizard` combines the two. It calls the job inside `Dispatch`, catches `std::exception` inside the handler, writes the failure's text to the log, and rethrows only when somebody is there to read a box. `platform::Error` derives from `std::exception`, so the platform failures are all covered. The exit code starts as `cli::kTaskFailed` and is replaced only when the job returns, so both the swallowed and the rethrown failure give that value.

The /cleanup run needs its own decision. It is the temporary copy that deletes the uninstaller after it has ended, and its command line need not contain /silent. The player did not start it and could do nothing about a failure there. Today a cleanup that returns false simply gives `cli::kTaskFailed` without a box, so I treat a thrown failure the same way: logged if there is a log, and no box.

To have one place to guard, I gather the four calls in `RunJob`, in the present order: make, cleanup, then removal or silent. The removal of leftover helpers sits between cleanup and removal today, and it also applies to the wizard. It therefore becomes `RemoveOldHelpers`, called from `RunJob` after the first two cases and from `wWinMain` before the wizard's window is made. Its rule stays the same: `elevated` starts as true, so a token that cannot be read leaves the temporary folder alone.

The choice between job and wizard can use `line.wizard()`, which is true only when `silent` and `remove` are false and both `cleanup` and `make` are empty. Those are exactly the four conditions tested one by one today. If `wizard()` is false and neither `make`, `cleanup` nor `remove` is set, `silent` must be true, so the final conditional in `RunJob` needs no further branch.

Take a damaged program started with `/silent /log C:\t\run.log`. Today the box appears, `run.log` is not created, and `cli::kDamagedPackage` comes back only after a click. With the new order the log is opened, it receives "damaged program: " followed by the reason, no box appears, and the same code is returned at once. Without /silent the same box with the same caption and icon still comes up, and /log, if given, now records the reason as well. One consequence is that an existing log file is now emptied in this case, as in any other run with /log.

For the second case, take `/remove /silent /log C:\t\run.log` where a `RegistryError` with the text "Access denied" escapes the removal. Under the present lines it passes through `wWinMain` and ends in `std::abort`, and the log does not say why. Under the new lines the log gets "stopped by a failure: Access denied" and the process returns `cli::kTaskFailed`. The same run without /silent logs the same line when /log is given, shows the default error box and also returns `cli::kTaskFailed`.

A test should start a program with a damaged carried mod under /silent and /log, and check the exit code, the log line and the absence of any window. The same program without /silent should still show its box. For the guard, a removal made to throw should give `cli::kTaskFailed` in both modes, with a box only in the interactive one. Jobs that return normally should keep the codes they return today, because `RunWithoutWizard` passes those through unchanged.

@@ -2,7 +2,9 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "base/texts.h"
 
@@ -14,6 +16,7 @@
 #include "cli/silent_run.h"
 #include "integration/installed/registration.h"
 #include "platform/errors.h"
+#include "platform/log.h"
 #include "platform/win32/file_log.h"
 #include "platform/win32/handles.h"
 #include "platform/win32/late_bound.h"
@@ -24,6 +27,7 @@
 #include "platform/win32/win32_registry.h"
 #include "platform/win32/win32_shell.h"
 #include "ui/application.h"
+#include "ui/services.h"
 #include "ui/win32/message_box.h"
 #include "ui/win32/win32_folder_reader.h"
 #include "ui/win32/win32_worker.h"
@@ -31,7 +35,8 @@
 
 // The stock terminate handler prints the demangled type of an escaped
 // exception, which links the whole demangler in; a window program has no
-// console to print on, and the application object lets nothing escape.
+// console to print on, and the wizard and the runs without it both go
+// through the application object, which lets nothing escape.
 namespace __gnu_cxx {
 void __verbose_terminate_handler() { std::abort(); }
 }  // namespace __gnu_cxx
@@ -65,6 +70,62 @@
   return cli::ParseCommandLine(cli::SplitArguments(cli::SkipProgramName(text)), startFolder);
 }
 
+// A program whose carried mod is damaged does nothing but say why: in the
+// log and, unless the run is silent, in a box.
+int ReportDamage(const std::string& damage, const cli::CommandLine& line, platform::Log& log) {
+  log.Write("damaged program: " + damage);
+  if (!line.silent)
+    MessageBoxW(nullptr, platform::win32::Widen(damage).c_str(), L"InstallOstvane",
+                MB_ICONERROR | MB_OK);
+  return cli::kDamagedPackage;
+}
+
+// A copy that removed the uninstaller earlier has ended by now. An
+// elevated run leaves the temporary folder, which the player's programs
+// may change, alone.
+void RemoveOldHelpers(ui::Services& services) {
+  bool elevated = true;
+  try {
+    elevated = services.privileges.Elevated();
+  } catch (const platform::Error&) {
+  }
+  if (elevated) return;
+  platform::FileSystem& fs = services.fileSystem;
+  for (const std::string& helper : {integration::CleanupName(), integration::CleanupName(2)})
+    if (fs.FileExists(fs.TempFolder() + helper)) fs.RemoveFile(fs.TempFolder() + helper);
+}
+
+// The one job a command line without the wizard asks for.
+int RunJob(const cli::CommandLine& line, ui::Services& services) {
+  if (!line.make.empty())
+    return cli::RunMake(line, services.fileSystem, services.dialogs, services.log);
+  if (!line.cleanup.empty())
+    return integration::CleanUpUninstaller(
+               services.fileSystem, services.shell, line.cleanup, [] { Sleep(200); },
+               services.log)
+               ? cli::kDone
+               : cli::kTaskFailed;
+  RemoveOldHelpers(services);
+  return line.remove ? cli::RunRemoval(line, services) : cli::RunSilent(line, services);
+}
+
+// Runs the job so that a failure escaping it still ends in the log and an
+// exit code. The default error box shows it too, but only to a player who
+// started the run: not under /silent, nor in the uninstaller's helper.
+int RunWithoutWizard(const cli::CommandLine& line, ui::Services& services) {
+  const bool quiet = line.silent || !line.cleanup.empty();
+  int exitCode = cli::kTaskFailed;
+  services.application.Dispatch([&] {
+    try {
+      exitCode = RunJob(line, services);
+    } catch (const std::exception& failure) {
+      services.log.Write(std::string("stopped by a failure: ") + failure.what());
+      if (!quiet) throw;
+    }
+  });
+  return exitCode;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -78,13 +139,9 @@
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
 
   platform::win32::Win32FileSystem fileSystem;
-  // The mod a made program carries, before any text is asked for.
-  std::string carried = cli::LoadCarriedMod(fileSystem);
-  if (!carried.empty()) {
-    MessageBoxW(nullptr, platform::win32::Widen(carried).c_str(), L"InstallOstvane",
-                MB_ICONERROR | MB_OK);
-    return cli::kDamagedPackage;
-  }
+  // The mod a made program carries, before any text is asked for. What is
+  // wrong with it waits for the command line, which says how to tell it.
+  const std::string damage = cli::LoadCarriedMod(fileSystem);
   cli::CommandLine line = ReadCommandLine(fileSystem.WorkingFolder());
   // The player's language: /lang, else the one the system speaks to the
   // user. A run without any window stays in English, as its log does.
@@ -93,7 +150,8 @@
   base::SetLanguage(line.silent ? base::Language::English : language);
   std::optional<platform::win32::FileLog> fileLog;
   platform::NullLog noLog;
-  // Opened for a bad command line too, so that a script learns why.
+  // Opened for a damaged program and a bad command line too, so that a
+  // script learns why.
   if (!line.logFile.empty()) {
     fileLog.emplace(line.logFile);
     if (!fileLog->ok()) {
@@ -102,6 +160,7 @@
     }
   }
   platform::Log& log = fileLog ? static_cast<platform::Log&>(*fileLog) : noLog;
+  if (!damage.empty()) return ReportDamage(damage, line, log);
 
   platform::win32::ComApartment com;
   ui::win32::Win32Dialogs dialogs;
@@ -122,25 +181,8 @@
                             platform::BoxKind::Error);
     return cli::kBadCommandLine;
   }
-  if (!line.make.empty()) return cli::RunMake(line, fileSystem, dialogs, log);
-  if (!line.cleanup.empty())
-    return integration::CleanUpUninstaller(
-               fileSystem, shell, line.cleanup, [] { Sleep(200); }, log)
-               ? cli::kDone
-               : cli::kTaskFailed;
-  // A copy that removed the uninstaller earlier has ended by now. An
-  // elevated run leaves the temporary folder, which the player's programs
-  // may change, alone.
-  bool elevated = true;
-  try {
-    elevated = privileges.Elevated();
-  } catch (const platform::Error&) {
-  }
-  for (const std::string& helper : {integration::CleanupName(), integration::CleanupName(2)})
-    if (!elevated && fileSystem.FileExists(fileSystem.TempFolder() + helper))
-      fileSystem.RemoveFile(fileSystem.TempFolder() + helper);
-  if (line.remove) return cli::RunRemoval(line, services);
-  if (line.silent) return cli::RunSilent(line, services);
+  if (!line.wizard()) return RunWithoutWizard(line, services);
+  RemoveOldHelpers(services);
 
   app::ApplicationWindow applicationWindow(application.Title());
   shell.SetOwner(applicationWindow.hwnd());
